The SSIM score does not work for small images. When either side of the two block images is shorter than 11 blocks, the Gaussian window has no position where it fits. The comparison then ends in NaN or fails while allocating a vector, so a picture converted to a few columns or rows cannot be scored. Such images should get a finite score by the same formula, with 1 for two identical images. The score of images with at least 11 blocks on both sides must stay exactly as it is, so that existing figures remain comparable.

The window is fixed at a `WindowRadius` of 5, which is 11 weights, and `windowed` keeps the positions where it fits whole. It computes `outWidth` and `outHeight` as the side minus 10. That is right from 11 blocks on. For a side of 10 the count is 0, and below 10 it is negative. Nothing in `windowed` treats either case, although both counts go straight into vector sizes.

Two identical images of 10 x 20 blocks show the first failure. `outWidth` is 0, so `across` and `result` are empty. The loop in `lumaSsim` then adds nothing, and the last line divides 0 by a size of 0, which is NaN. With 20 x 8 blocks the failure is louder. `outHeight` is -2, its conversion to `std::size_t` wraps to an enormous number, and constructing `result` should throw `std::length_error`.

These sizes are not far-fetched. The benchmark passes its averaged picture and the drawn one to `lumaSsim`, and a character cell is 2 x 4 blocks. A grid of five columns is therefore only 10 blocks wide, and a grid of two rows is only 8 blocks high. A small icon or a narrow banner can easily end up there.

I let the window adapt to the side it runs along. `gaussianWindow` takes the side's size and uses the smaller of `WindowRadius` and `(size - 1) / 2` as the radius. The length is always odd, so the window keeps a centre block. Ten blocks give radius 4 and 9 weights, eight give radius 3 and 7 weights, and a single block gives radius 0 and one weight. From 11 blocks on the radius is 5, as it is today.

The two sides are handled separately because the filter is already separable. A 20 x 8 image keeps all 11 weights across and uses 7 down. Cutting both directions to the shorter side would also work, but it would discard context along a side that has plenty of room. The cost of my choice is a window that is not square for such images, which I accept because each direction normalises its own weights to a sum of 1.

I keep `WindowDeviation` at 1.5 for the short windows instead of shrinking it with the radius. The short window is then the full one with its tails cut and the rest scaled up again. At radius 4 the dropped weight was only about 0.004 of the centre one before normalising, so a 10-block side is treated almost like a longer one. Padding the image at its edges would be another way, but it invents blocks, and it would either change the scores of large images or need a separate rule for small ones. Returning a fixed value for small images would hide real differences between them.

In `windowed`, the static window has to go, because the weights now depend on the width and height of the call. Building two arrays of at most 11 exponentials per call is negligible beside filtering the image, so I do not add a table of windows by radius. The output size becomes the side minus the number of weights plus 1. For a width of 20 that is 20 - 11 + 1, which is 10, the same as 20 - 10 now. Both inner loops run over the count of their own direction, and the additions happen in the same order with the same weights, so the scores of large images do not change.

With the new lines, the identical 10 x 20 pair gets 2 positions across and 10 down. All 20 terms have equal numerators and denominators, so the score is 1. The 20 x 8 pair gets 10 positions across and 2 down, and the allocation is an ordinary one. In general a side of 10 blocks or fewer yields one position if it is odd and two if it is even, so any image with at least one block on each side gives the final division a non-zero count.

The extreme end is worth understanding. A side of 1 or 2 blocks gets a single weight, so no variation along that side enters the variances. For a 1 x 1 image both variances and the covariance come out as zero, and only the comparison of the means remains. That is a coarse score, but it is finite and still 1 for equal blocks. I leave the scoring formula alone and only note at the division why the count is not zero.

A test should compare identical images of 10 x 20, 20 x 8 and 1 x 1 blocks and expect 1 within a small tolerance. It should also check that a visibly different pair at one of those sizes gives a finite score below 1. An 11 x 11 pair and a larger one should be pinned to the scores they have today, since 11 is the boundary where the full window takes over.

@@ -5,6 +5,8 @@
  * the block columns, then down those sums into the block rows, so each block is an area-weighted
  * mean of the pixels under it. lumaSsim computes windowed means of luma, of its squares and of the
  * two images' products with a separable Gaussian filter, then combines them position by position.
+ * Along a side shorter than the filter's 11 blocks the filter is cut to fit, so that small images
+ * get a score too.
  * Both comparisons walk the second image by the first's size, so the two must match.
  */
 #include "convert/figures/blockimage.h"
@@ -77,17 +79,21 @@
     return luma;
 }
 
-constexpr int WindowRadius = 5; // 11 x 11
+constexpr int WindowRadius = 5; // 11 x 11, less along a side shorter than that
 constexpr double WindowDeviation = 1.5;
 
+// The weights along a side of size blocks: all 11 where they fit, otherwise the largest odd number
+// that does, so that the window keeps a centre; for example 10 blocks give 9 weights, 8 give 7 and
+// 1 gives 1. The deviation stays the same: a shorter window is the full one with its tails cut.
 // Dividing by the sum makes the weights add to 1, so a flat area keeps its value; the weights fall
 // off as exp(−i²/4.5) from the centre.
-std::array<double, 2 * WindowRadius + 1> gaussianWindow()
-{
-    std::array<double, 2 * WindowRadius + 1> window {};
+std::vector<double> gaussianWindow(int size)
+{
+    const int radius = std::min(WindowRadius, (size - 1) / 2);
+    std::vector<double> window(std::size_t(2 * radius + 1));
     double sum = 0;
-    for (int i = -WindowRadius; i <= WindowRadius; ++i)
-        sum += window[std::size_t(i + WindowRadius)]
+    for (int i = -radius; i <= radius; ++i)
+        sum += window[std::size_t(i + radius)]
             = std::exp(-double(i * i) / (2 * WindowDeviation * WindowDeviation));
     for (double& w : window)
         w /= sum;
@@ -95,29 +101,30 @@
 }
 
 // values (width x height) filtered by the window where it fits whole: (width - 10) x
-// (height - 10).
+// (height - 10), with one or two positions along a side of 10 blocks or fewer.
 std::vector<double> windowed(const std::vector<double>& values, int width, int height)
 {
-    // Built once on the first call and reused by every later one.
-    static const auto window = gaussianWindow();
+    // Each side has its own weights, since one may be too short for the full window.
+    const auto acrossWindow = gaussianWindow(width), downWindow = gaussianWindow(height);
+    const int acrossCount = int(acrossWindow.size()), downCount = int(downWindow.size());
     // Separable filter: a pass across over the full height, then a pass down over that result,
-    // giving 22 products per position instead of 121; for example a width of 20 gives 10 output
-    // columns.
-    const int outWidth = width - 2 * WindowRadius, outHeight = height - 2 * WindowRadius;
+    // giving 22 products per position instead of 121 for the full window; for example a width of
+    // 20 gives 10 output columns.
+    const int outWidth = width - acrossCount + 1, outHeight = height - downCount + 1;
     std::vector<double> across(std::size_t(outWidth) * std::size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < outWidth; ++x) {
             double sum = 0;
-            for (int i = 0; i < 2 * WindowRadius + 1; ++i)
-                sum += window[std::size_t(i)] * values[std::size_t(y) * width + x + i];
+            for (int i = 0; i < acrossCount; ++i)
+                sum += acrossWindow[std::size_t(i)] * values[std::size_t(y) * width + x + i];
             across[std::size_t(y) * outWidth + x] = sum;
         }
     std::vector<double> result(std::size_t(outWidth) * std::size_t(outHeight));
     for (int y = 0; y < outHeight; ++y)
         for (int x = 0; x < outWidth; ++x) {
             double sum = 0;
-            for (int i = 0; i < 2 * WindowRadius + 1; ++i)
-                sum += window[std::size_t(i)] * across[std::size_t(y + i) * outWidth + x];
+            for (int i = 0; i < downCount; ++i)
+                sum += downWindow[std::size_t(i)] * across[std::size_t(y + i) * outWidth + x];
             result[std::size_t(y) * outWidth + x] = sum;
         }
     return result;
@@ -214,6 +221,8 @@
         sum += (2 * mx * my + C1) * (2 * covariance + C2)
             / ((mx * mx + my * my + C1) * (varianceX + varianceY + C2));
     }
+    // The window is cut to fit short sides, so an image of one block or more has a position to
+    // average over.
     return sum / double(meanX.size());
 }
 
